The tests against the real telnet server check return values only, and do not look at the dialogue a session reports through its tap, which the job uses for its transcript. The refused login case says "nothing was sent" but has only a -1 to show for it.

Check the reported dialogue there: the user name and password at login, the install script followed directly by the status query, each command paired with its response (including output of several lines and shell state kept between commands), and no further line after a refused login. A wrong transcript would mislead whoever reads it.

The tests here run Login, RunInstallScript and RunCommand against a real server and judge them by what they return and by whether the script left its file behind. TelnetSession also offers a second account of the same conversation: SetTap takes a function that receives every line Send sends and the text each WaitFor consumed. The session header says this is the dialogue for the job's transcript. None of the present lines in the login, install and refusal cases sets a tap, so against a real terminal that account goes unchecked.

The refusal case shows the gap most clearly. It expects RunInstallScript to return -1 and attaches the message "nothing was sent". But RemoteShell.h defines -1 as the result when no status could be read, and that would also be the result if lines had gone out and no answer had come back. ScriptRan being false does not settle it either, because a line can be sent without the script running. The message claims more than the expectation proves.

The install case has a similar weakness. It compares the returned status with 0, 1, 127 and 3 in turn, which is a good check of the result. It does not say which exchange produced the number. The status is only meaningful if "echo $?" comes directly after the line that ran the script, since any command in between would replace the shell's status.

I want the fixture to keep the tap's calls in the order in which they come. Each entry holds the flag that tells sent from received and the text. Keeping both directions in one vector matters, because two separate collections would lose the order between a command and its response. A small accessor then picks out the sent lines for the cases that care about those alone.

The scripted peer in telnet_peer.h already records every byte the client sends, so I could compare the tap with that. It plays a fixed script, though, while the purpose of this suite is a server with its own negotiation and a terminal with its own echo. Recording through SetTap observes the session under exactly those conditions and needs nothing new from the server script.

The header asks for the tap to be set before Connect, on the owning thread, so each case installs it right after constructing the session. It also says that the tap runs on the job thread, which here is the test's own thread, so the vector needs no lock. The lambda captures the fixture, and the fixture outlives the sessions, which are local to the test bodies. The install case makes one session per status, so recording has to start from an empty vector each time, or the lines of an earlier round would mix with the current one.

After a successful Login the sent lines should be the user name and then the password, nothing else. I compare them with getUserName and getPassword instead of repeating the literals. The stage constants in RemoteShell.h name exactly these two sends, and Login is described as waiting for three prompts in turn, so two sent lines is what the interface promises. The session's answers to option negotiation are not lines given to Send, so they do not belong in this list, and an exact comparison would reveal them if they appeared.

For the install dialogue I do not want to fix the full list of preparation commands, because that would tie the test to wording which RunInstallScript is free to choose. What follows from its contract is narrower. The path is expanded by the unit's shell, so "$rsa/install.script" must travel unexpanded, and the status must belong to the script. I therefore search backwards for the last line containing "echo $?" and require the line before it to contain the path. With a script that exits with 127, the present check sees only 127; the new ones also require that the query followed the script's own line.

The command exchanges deserve a case of their own. For every command I clear the record, run the command, and then expect one sent line equal to it, at the front, with received text at the back that contains the returned response. I use containment for the received side, because the header speaks of the text a WaitFor consumed, and that may include the prompt, whereas the returned response stops before it. Requiring equality would settle a detail that the interface leaves open.

The commands are chosen so that each tells something more. Setting unit=7 prints nothing, so its response is the echo "unit=7" and a carriage return. Then "echo $unit" must give "echo $unit\r\n7\r", which shows that both commands reached the same shell. A printf with two lines must give its own echo followed by "\r\none\r\ntwo\r", so a line end inside the output does not end the wait. Finally "(exit 3)" followed by "echo $?" must yield 3, and this confirms that recording puts no extra command between them.

In the refusal case the session is built with "root" and "wrong". Today the result 0 from Login, -1 from RunInstallScript and the absence of the script's file satisfy the test, whatever was sent in between. With the record, the sent lines after RunInstallScript must still be just "root" and "wrong", so an install command sent to a refused login fails the test. The "nothing was sent" message moves to that comparison, where it is true.

The remaining risk lies in what the server's shell prints. I keep the commands short and plain, and their expected responses follow the form used elsewhere in this suite, with the echo first, then the output, and the final newline taken by the prompt. The program itself needs no change, since all of this rests on functions the session and the shell dialogue already declare. The comment at the top of the file should mention the dialogue too, because it sets out what the suite demands of a real server.

@@ -3,12 +3,17 @@
 // 127.0.0.1 inside the private namespace and given a login program that shows
 // the unit's prompts (remote_shell_telnetd.sh). Login and RunInstallScript
 // must get through the server's own option negotiation, the terminal's echo
-// and line ends, and read the true exit status of a real script.
+// and line ends, and read the true exit status of a real script. The dialogue
+// that the session hands its tap, for the job's transcript, must be the lines
+// sent and the unit's answers to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Sockets.h"
@@ -31,6 +36,18 @@
   platform::GetLocalAddress(socket, nullptr, &port);
   platform::CloseSocket(socket);
   return port;
+}
+
+using Lines = std::vector<std::string>;
+
+// One call of the session's tap: a line sent, or the text a wait consumed.
+struct TapEntry {
+  bool sent;
+  std::string text;
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 class RemoteShellTelnetdTest : public testing::Test {
@@ -65,6 +82,22 @@
 
   bool ScriptRan() const { return std::filesystem::exists(folder_ + "/rsa/installed"); }
 
+  // Keeps the session's dialogue in dialogue_, from empty; before Connect.
+  void Record(TelnetSession& session) {
+    dialogue_.clear();
+    session.SetTap([this](bool sent, const std::string& text) {
+      dialogue_.push_back({sent, text});
+    });
+  }
+
+  Lines SentLines() const {
+    Lines lines;
+    for (const TapEntry& entry : dialogue_)
+      if (entry.sent) lines.push_back(entry.text);
+    return lines;
+  }
+
+  std::vector<TapEntry> dialogue_;
   std::string folder_;
   std::uint16_t port_ = 0;
   bool started_ = false;
@@ -75,12 +108,53 @@
     SCOPED_TRACE(status);
     StartServer(status);
     TelnetSession session("root", "qorvane");
+    Record(session);
     ASSERT_EQ(session.Connect(telnettest::Loopback(), port_), 1);
     ASSERT_EQ(Login(session), 3);
+    EXPECT_EQ(SentLines(), (Lines{session.getUserName(), session.getPassword()}));
     EXPECT_EQ(RunInstallScript(session, "$rsa/install.script"), status);
+    // Any command between the script and the query would replace the status.
+    const Lines lines = SentLines();
+    const auto query = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+      return Contains(line, "echo $?");
+    });
+    ASSERT_TRUE(query != lines.rend());
+    ASSERT_TRUE(query + 1 != lines.rend());
+    EXPECT_TRUE(Contains(*(query + 1), "$rsa/install.script")) << *(query + 1);
     EXPECT_TRUE(ScriptRan()) << "chmod and textto made the script runnable";
     session.Disconnect(0);
     Shell("sh " + kServerScript + " stop " + folder_);
+  }
+}
+
+TEST_F(RemoteShellTelnetdTest, TapGetsEachCommandAndThenItsResponse) {
+  StartServer(0);
+  TelnetSession session("root", "qorvane");
+  Record(session);
+  ASSERT_EQ(session.Connect(telnettest::Loopback(), port_), 1);
+  ASSERT_EQ(Login(session), 3);
+  // The command, and what the response holds after the command's echo.
+  const struct {
+    std::string command;
+    std::string output;
+  } exchanges[] = {
+      {"unit=7", "\r"},
+      {"echo $unit", "\r\n7\r"},
+      {"printf 'one\\ntwo\\n'", "\r\none\r\ntwo\r"},
+      {"(exit 3)", "\r"},
+      {"echo $?", "\r\n3\r"},
+  };
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE(exchange.command);
+    dialogue_.clear();
+    const std::string response = RunCommand(session, exchange.command);
+    EXPECT_EQ(response, exchange.command + exchange.output);
+    EXPECT_EQ(SentLines(), Lines{exchange.command});
+    ASSERT_GE(dialogue_.size(), 2u);
+    EXPECT_TRUE(dialogue_.front().sent);
+    EXPECT_FALSE(dialogue_.back().sent);
+    EXPECT_TRUE(Contains(dialogue_.back().text, response))
+        << telnettest::Printable(dialogue_.back().text);
   }
 }
 
@@ -97,9 +171,11 @@
 TEST_F(RemoteShellTelnetdTest, WrongPasswordIsRefused) {
   StartServer(0);
   TelnetSession session("root", "wrong");
+  Record(session);
   ASSERT_EQ(session.Connect(telnettest::Loopback(), port_), 1);
   EXPECT_EQ(Login(session), 0);
-  EXPECT_EQ(RunInstallScript(session, "$rsa/install.script"), -1) << "nothing was sent";
+  EXPECT_EQ(RunInstallScript(session, "$rsa/install.script"), -1);
+  EXPECT_EQ(SentLines(), (Lines{"root", "wrong"})) << "nothing was sent after the refusal";
   EXPECT_FALSE(ScriptRan());
 }
 
